The character sheet's constructor keeps facts about one control far apart. The figures for a statistic sit in three parallel lists, a skill's caption and starting value sit in two, and layout names are assigned in a block long after the controls are placed. If one of these lists is short by an entry, the code still compiles, and the sheet gets a zero or a null caption. Please keep each statistic's and each skill's figures together, name each layout where its picture is placed, and make an incomplete list stop the build. The sheet itself must stay exactly as it is.

The constructor describes a statistic through glyphTop, raiseTop and lowerTop, three arrays that only share an index. A fourth fact, the left edge of the glyph, is a condition inside the loop: index 4 stands at 62 and the other six at 54. To learn where agility's controls are, I have to count to the fifth entry of three lists and then read the loop as well. That is easy to get wrong when somebody moves one row of the sheet.

The skills have the same shape on a larger scale. skillCaptions holds seventeen strings laid out several to a line, and skillStart holds seventeen numbers on a single line. Nothing but position says that the 50 belongs to "Рукопашная". These starting numbers matter outside the drawing too, because skillFigure returns the value of skill at the skill's number less one, so a shifted number would be a wrong figure for the rest of the game.

The arrays are declared with their full size, such as kSkillCount. The compiler therefore rejects a list that is too long, but it accepts one that is too short and fills the rest with zeros or null pointers. Suppose the 20 for "Наука" is dropped from skillStart by accident. Today "Наука" then starts at 15, "Починка" at 25, "Разговор" at 20, and "Скиталец", the last one, at 0, and the build says nothing.

A missing caption is worse than a missing number. The last element of the array becomes a null const char*, and smallLabel takes its text as a std::string. Constructing a std::string from a null pointer is undefined behaviour, so the likely result is a crash as the sheet is built. The derived, status and trait captions carry the same risk, although each of them is a single list with no partner to fall out of step with.

The third scattering is the layout names. Each Picture with a fixed layout picture is placed in one part of the constructor and named in a separate block near the end, just before the controls are registered. A new picture button thus needs its position, its cursor and its layout name in two distant places. Forgetting the last one leaves layout empty without any diagnostic.

I want one row per statistic and one row per skill. A StatRow holds glyphLeft, glyphTop, raiseTop and lowerTop, and a SkillRow holds the caption and the starting value. With glyphLeft in the row, the condition on index 4 goes away and agility simply reads 62, 206, 172, 181. Each row of the statistics table names its statistic in a comment, because the memory order differs from the order on the sheet: charisma is last in the table but shows fourth.

For completeness checks I leave the size out of the array declaration and compare std::size with the expected count in a static_assert. Keeping the size in the declaration would defeat this, since the array would always have the right length, and a std::array with an explicit size has the same weakness. With the count deduced from the rows, leaving out the row for "Наука" gives sixteen rows against kSkillCount, and compilation stops with a message that says what is missing.

The three caption lists that have no partner stay where they are, inside the constructor, and get the same check. Moving them into row tables would mean spelling out positions that the loops compute, which is a lot of movement for little gain. The status list needs one extra step, because its count is a literal 7 in the declaration and in the loop. I take the count from the status member instead, through std::tuple_size for the check and status.size() for the loop bound.

For the layout names I use two small file-local functions. placePicture sets the rectangle and the layout name, and placeButton does the same and also sets the hand cursor. The distinction must be kept: the raise, lower, tag and trait buttons and the accept and cancel pictures get Cursor::Hand today, while the covers, the marker and its plus and minus do not. Calling placeButton for select would quietly change the pointer over it, so those keep to placePicture.

The glyphs deliberately stay with a plain place call. They load "nums/05.bmp" into picture and have no layout name in the present code, so passing them through the helper would force me to invent one. An alternative would be to derive each layout name from the control's registered name, but the names are shared by groups, such as "statup" for the raise buttons, and the accept picture is registered as Image2, so the two sets do not correspond.

Moving the layout assignments earlier is safe because they are plain string assignments and nothing between the two points in the regions I touch reads them. They still happen before the first add call, so every control is complete when it is registered. I leave the registration sequence alone, since its comment says that it fixes the stacking, and I correct the comment above the constructor so that it no longer describes layout naming as a separate step.

Two examples confirm that the values carry over. For index 4, the present code places the glyph at 62, 206 and the buttons at tops 172 and 181, with "statup" and "statdown" assigned later. The row {62, 206, 172, 181} gives the same four numbers, and the two placeButton calls give the same two names. For index 14, "Разговор" has top 20 + 126 - 1 = 145 and value 25 today. I keep the formula for the top, and the row supplies the caption and the 25, so its tag button still lands at 348, 146 with the hand cursor.

The check has a limit that I accept. It counts rows, not fields, so a skill row written without its number would still compile and start at 0. Such a gap sits right beside its caption, though, where it is easy to notice, and it can no longer shift the figures of the following skills. Two swapped rows would also pass, which is why a test of the actual values remains worthwhile.

A test should construct a Createform and pin down the outcome, not the tables. Good cases are the rectangles of agility's and charisma's controls, the value of each skill through skillFigure, and the layout and cursor of one picture from each group, including select, which must keep the arrow. The same assertions hold for the present constructor, so they can be written first. The build-time checks need no test of their own, since every compilation exercises them.

@@ -3,15 +3,85 @@
 // Layout of the character creation screen and sheet.
 #include "createform.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "layout.h"
 
 namespace cv::screens {
 
-// Sets up the window, places every control in pixels on the 640 x 480 main picture, gives the
-// buttons their shared layout names, and only then registers each control under its name, so each
-// control is fully set up before add sees it.
+namespace {
+
+// Where one statistic's glyph stands, and the tops of its two buttons.
+struct StatRow {
+    int glyphLeft;
+    int glyphTop;
+    int raiseTop;
+    int lowerTop;
+};
+
+// In memory order of the statistics. Each lower button sits 9 pixels below its raise button (8 for
+// charisma: 119 and 127), so the two 10-pixel buttons of a pair overlap slightly. Charisma comes
+// last in memory order, but with its glyph at 136 it shows fourth on the sheet, between endurance
+// (109) and intelligence (171).
+constexpr StatRow kStatRows[] = {
+    {54, 40, 38, 47},    // strength
+    {54, 75, 65, 74},    // perception
+    {54, 109, 92, 101},  // endurance
+    {54, 171, 145, 154}, // intelligence
+    {62, 206, 172, 181}, // agility: only its glyph stands 8 pixels further right
+    {54, 233, 199, 208}, // luck
+    {54, 136, 119, 127}, // charisma
+};
+static_assert(std::size(kStatRows) == kStatCount, "every statistic needs its row");
+
+// A skill's caption on the sheet and the figure it starts with.
+struct SkillRow {
+    const char* caption;
+    int start;
+};
+
+// In the order of the skills' numbers. skillFigure reads skill[s - 1], so these are the figures it
+// returns until the sheet changes them.
+constexpr SkillRow kSkillRows[] = {
+    {"Ручное оружие", 25},
+    {"Тяжёлое оружие", 10},
+    {"Енерго оружие", 10},
+    {"Рукопашная", 50},
+    {"Холодное оружие", 40},
+    {"Метательное оружие", 20},
+    {"Первая помощь", 20},
+    {"Доктор", 15},
+    {"Красться", 20},
+    {"Взламывать", 20},
+    {"Воровать", 15},
+    {"Ловушки", 20},
+    {"Наука", 20},
+    {"Починка", 15},
+    {"Разговор", 25},
+    {"Торговля", 20},
+    {"Скиталец", 20},
+};
+static_assert(std::size(kSkillRows) == kSkillCount, "every skill needs its row");
+
+// Places a picture and gives it its layout name; the like buttons of a group share one name.
+void placePicture(Picture& picture, const char* layout, int left, int top, int width, int height) {
+    picture.place(left, top, width, height);
+    picture.layout = layout;
+}
+
+// The same for a picture the player clicks, over which the pointer turns into a hand.
+void placeButton(Picture& picture, const char* layout, int left, int top, int width, int height) {
+    placePicture(picture, layout, left, top, width, height);
+    picture.cursor = Cursor::Hand;
+}
+
+} // namespace
+
+// Sets up the window, places every control in pixels on the 640 x 480 main picture, the layout's
+// pictures together with their layout names, and only then registers each control under its name, so
+// each control is fully set up before add sees it.
 Createform::Createform() {
     window.name = "createform";
     window.caption = "Создание персонажа";
@@ -20,7 +90,7 @@
     window.width = 800;
     window.height = 581;
 
-    main.place(0, 0, 640, 480);
+    placePicture(main, "createform", 0, 0, 640, 480);
     namec.place(24, 2, 120, 20);
     age.place(200, 2, 40, 20);
     sex.place(243, 2, 70, 20);
@@ -30,23 +100,13 @@
     age.title = "Возраст";
     sex.title = "Пол";
 
-    // Rows of the glyphs, in memory order of the statistics.
-    const int glyphTop[kStatCount] = {40, 75, 109, 171, 206, 233, 136};
-    // Each lower button sits 9 pixels below its raise button (8 for charisma: 119 and 127), so the
-    // two 10-pixel buttons of a pair overlap slightly. With charisma last in memory order but at
-    // 136 in glyphTop, it shows fourth on the sheet, between endurance (109) and intelligence
-    // (171).
-    const int raiseTop[kStatCount] = {38, 65, 92, 145, 172, 199, 119};
-    const int lowerTop[kStatCount] = {47, 74, 101, 154, 181, 208, 127};
     for (int i = 0; i < kStatCount; ++i) {
-        // Only agility's glyph (index 4) stands 8 pixels further right, at 62 instead of 54.
-        glyph[i].place(i == 4 ? 62 : 54, glyphTop[i], 33, 22);
+        const StatRow& row = kStatRows[i];
+        glyph[i].place(row.glyphLeft, row.glyphTop, 33, 22);
         // All seven glyphs start from the same picture; nothing here varies it by statistic.
         glyph[i].picture = "nums/05.bmp";
-        raise[i].place(155, raiseTop[i], 14, 10);
-        raise[i].cursor = Cursor::Hand;
-        lower[i].place(155, lowerTop[i], 14, 10);
-        lower[i].cursor = Cursor::Hand;
+        placeButton(raise[i], "statup", 155, row.raiseTop, 14, 10);
+        placeButton(lower[i], "statdown", 155, row.lowerTop, 14, 10);
     }
     cpleft.place(101, 230, 40, 18);
     // Read-only, so the point pool can change only through the statistic buttons, never by typing.
@@ -54,10 +114,11 @@
     cpleft.text = "5";
     cpleft.title = "Очки"; // as the caption above it says
 
-    const char* derivedCaptions[kDerivedCount] = {
+    const char* derivedCaptions[] = {
         "Жизней",        "/",          "Класс Брони", "Очки действия", "Макс. груз",    "Повр.",
         "Уст. к повр.",  "Уст. к яду", "Уст. к рад.", "Порядок",       "Уров. лечения", "Шанс на крит.",
         "Очков за уров."};
+    static_assert(std::size(derivedCaptions) == kDerivedCount, "every derived value needs its caption");
     for (int i = 0; i < kDerivedCount; ++i) {
         // hp and fhp share row 0; from dAcl on the row is one less than the index. For example
         // dSpl (12) falls on row 11, top 41 + 11 * 15 = 206.
@@ -77,44 +138,38 @@
     derived[dHp].value = 30;
     derived[dFhp].value = 30;
 
-    const char* statuses[7] = {
+    const char* statuses[] = {
         "Отравлен",           "Облучён",           "Ранен в глаз",      "Ранен в лев. руку",
         "Ранен в прав. руку", "Ранен в лев. ногу", "Ранен в прав. ногу"};
+    static_assert(std::size(statuses) == std::tuple_size<decltype(status)>::value,
+                  "every status needs its caption");
     // The statuses stack 13 pixels apart, from 256 to 334, in dark green rather than smallLabel's
     // default bright green.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < static_cast<int>(status.size()); ++i)
         status[i] = smallLabel(363, 256 + i * 13, 150, statuses[i], darkGreen);
 
-    const char* skillCaptions[kSkillCount] = {
-        "Ручное оружие",      "Тяжёлое оружие", "Енерго оружие", "Рукопашная", "Холодное оружие",
-        "Метательное оружие", "Первая помощь",  "Доктор",        "Красться",   "Взламывать",
-        "Воровать",           "Ловушки",        "Наука",         "Починка",    "Разговор",
-        "Торговля",           "Скиталец"};
-    // Indexed like skillCaptions. skillFigure reads skill[s - 1], so these are the figures it
-    // returns until the sheet changes them.
-    const int skillStart[kSkillCount] = {25, 10, 10, 50, 40, 20, 20, 15, 20, 20, 15, 20, 20, 15, 25, 20, 20};
     for (int i = 0; i < kSkillCount; ++i) {
         // Seventeen rows from 20 to 163: 9 pixels apart, but 8 after "Починка", which has no descenders.
         const int top = 20 + 9 * i - (i >= 14 ? 1 : 0);
-        s[i] = smallLabel(363, top, 150, skillCaptions[i]);
+        s[i] = smallLabel(363, top, 150, kSkillRows[i].caption);
         s[i].cursor = Cursor::Hand;
         // Caption, value (521..539), "%" (539) and tag button share the row's top. The 8-pixel tag
         // button drops one pixel to sit within the 11-pixel row. Example: i = 14 ("Разговор")
         // gives 20 + 126 - 1 = 145.
         skill[i].place(521, top, 18, 11);
-        skill[i].value = skillStart[i];
+        skill[i].value = kSkillRows[i].start;
         percent[i] = smallLabel(539, top, 10, "%");
-        tagButton[i].place(348, top + 1, 14, 8);
-        tagButton[i].cursor = Cursor::Hand;
+        placeButton(tagButton[i], "tag", 348, top + 1, 14, 8);
     }
     tleft.place(519, 227, 33, 22);
     tleft.picture = "nums/03.bmp";
 
-    traitsp.place(7, 294, 320, 158);
-    const char* traitCaptions[kTraitCount] = {
+    placePicture(traitsp, "traitsp", 7, 294, 320, 158);
+    const char* traitCaptions[] = {
         "Быстрый метаболизм", "Крушила",        "Маленький",       "Однорукий",   "Точность",
         "Камикадзе",          "Тяжёл на руку",  "Быстрый стрелок", "Добродушный", "Неуст. к химии",
         "Уст. к химии",       "Сексапильность", "Умелец",          "Талант"};
+    static_assert(std::size(traitCaptions) == kTraitCount, "every trait needs its caption");
     for (int i = 0; i < kTraitCount; ++i) {
         const bool left = i < 8;
         // Integer division spaces the rows. The left column's eight rows run 325 + i*74/7, for
@@ -124,14 +179,11 @@
         t[i] = smallLabel(left ? 47 : 164, top, left ? 110 : 100, traitCaptions[i]);
         // The left column's buttons stand before their captions (28 against 47). The right
         // column's stand after theirs (252 against 164..264).
-        traitButton[i].place(left ? 28 : 252, top + 1, 14, 8);
-        traitButton[i].cursor = Cursor::Hand;
-    }
-
-    Image2.place(371, 368, 13, 16);
-    Image2.cursor = Cursor::Hand;
-    Image1.place(450, 369, 13, 16);
-    Image1.cursor = Cursor::Hand;
+        placeButton(traitButton[i], "trait", left ? 28 : 252, top + 1, 14, 8);
+    }
+
+    placeButton(Image2, "accept", 371, 368, 13, 16);
+    placeButton(Image1, "cancel", 450, 369, 13, 16);
     // Captioned underneath in the picture; they have no hints.
     Image2.spoken = "Готово";
     Image1.spoken = "Отмена";
@@ -139,9 +191,9 @@
     // bok1 spans the tag buttons' column at x 348, bok2 the statistic buttons at x 155, and bonusp
     // the same size as traitsp but 32 pixels higher. Below, each becomes the cover of those
     // buttons.
-    bok1.place(346, 16, 16, 170);
-    bok2.place(152, 34, 20, 190);
-    bonusp.place(7, 262, 320, 158);
+    placePicture(bok1, "bok1", 346, 16, 16, 170);
+    placePicture(bok2, "bok2", 152, 34, 20, 190);
+    placePicture(bonusp, "bonusp", 7, 262, 320, 158);
     // These three buttons lie below the 480-pixel main picture, in the window's extra height, and
     // start hidden.
     kil.place(212, 498, 75, 25);
@@ -158,38 +210,17 @@
     lb2 = smallLabel(41, 346, 270, "");
     // The marker and its plus and minus start hidden. The plus is at 33 and the minus 9 pixels
     // lower.
-    select.place(590, 30, 12, 12);
+    placePicture(select, "marker", 590, 30, 12, 12);
     select.visible = false;
-    splus.place(608, 33, 10, 8);
+    placePicture(splus, "plus", 608, 33, 10, 8);
     splus.visible = false;
-    smin.place(608, 42, 10, 8);
+    placePicture(smin, "minus", 608, 42, 10, 8);
     smin.visible = false;
     // Starts empty, and wraps its words within 70 pixels.
     scribe = smallLabel(560, 260, 70, "");
     scribe.wordWrap = true;
     lb3 = smallLabel(560, 350, 70, "");
     Image3.place(600, 440, 13, 16);
-
-    // One layout name serves a whole group: every raise button takes "statup", every tag button
-    // "tag", every trait button "trait".
-    main.layout = "createform";
-    bok1.layout = "bok1";
-    bok2.layout = "bok2";
-    bonusp.layout = "bonusp";
-    traitsp.layout = "traitsp";
-    for (int i = 0; i < kStatCount; ++i) {
-        raise[i].layout = "statup";
-        lower[i].layout = "statdown";
-    }
-    for (auto& b : tagButton)
-        b.layout = "tag";
-    for (auto& b : traitButton)
-        b.layout = "trait";
-    Image2.layout = "accept";
-    Image1.layout = "cancel";
-    select.layout = "marker";
-    splus.layout = "plus";
-    smin.layout = "minus";
 
     // In the order of their stacking: the sheet's covers lie behind until brought to the front.
     add(main, "main");
